When a share holds files from different folders that have the same base name, such as two files called photo.jpg, the uploader announces them under one identical name, and a recipient cannot tell them apart by name. Please announce such files under different, still recognisable names that keep a usual extension. A file whose name is already unique in the share must keep it, and a raw manifest must go out as it was given. If sending a renamed file fails, the reason should also give its path, so that whoever reads it can find the file.

In `readFiles()`, each accepted path becomes an entry in `_files` whose name is `nameOf(path)`, and `nameOf` returns the base name after `g_utf8_make_valid`. The folder is therefore dropped, and nothing in that loop compares the new name with the names already collected. The `name` of each object in the announced `files` array is that value, so two paths that differ only in their folder end up as two entries with the same name.

With `/a/photo.jpg` and `/b/photo.jpg`, the present lines give `photo.jpg` twice. The sizes may differ, but two pictures of one type can only be told apart by position or by content. The client library lets a recipient ask for a file's name by index and downloads files into a folder, so a repeated name is probably confusing there at best.

There is a second way to reach the same state, and it does not need two folders. `nameOf` makes the name valid UTF-8, and invalid bytes are replaced by the replacement character. Two files in one folder whose names differ only in one invalid byte can therefore become equal. For this reason I compare the results of `nameOf` and not the paths or the raw base names.

The obvious outcome is the one that file managers produce: the first file keeps `photo.jpg` and the second becomes `photo (2).jpg`. Putting the folder into the name would also separate the two, but it would tell the recipient something about the sender's directories, and two folders can have the same name as well. Refusing the share would be worse, because nothing is wrong with the files themselves. A number is short, and the original name remains readable.

The number has to go in front of the extension. The type comes from `fileType(path)` and does not depend on the announced name, so it stays right in any case, but a recipient who saves the file probably relies on the extension to open it. I take the part from the last dot as the extension. A dot at position 0, as in `.profile`, does not start one, so a second `.profile` becomes `.profile (2)`. If the last dot is followed by a long piece of ordinary text, that text is no extension either, so I set a limit of 16 bytes including the dot.

Choosing the number needs some care. Suppose the paths are `/a/photo.jpg`, `/b/photo.jpg` and `/c/photo (2).jpg`. If I handled the files strictly in order, the second would take `photo (2).jpg`, and the third, whose name was unique from the start, would then have to change. I therefore put the names of all the files into a set before I number anything. The second file finds `photo (2).jpg` taken and becomes `photo (3).jpg`, while the third keeps its name.

For that reason, the numbering cannot happen inside the loop over `_request.paths`; it has to run after the loop, when all names are known. This also means that a bad path still fails the upload at the same point as today, before any name is changed. The order of `_files` must not change either, because the PUT requests address files by index. I only replace the names in place.

A map from each original name to the last number tried for it serves two purposes. A name that is not yet in the map belongs to the first file of that name, which keeps it. For a later file, the search continues from the stored number instead of starting at 2 again, so a share with many equal names does not repeat the same failed attempts. Each candidate is inserted into the set of taken names, so a later candidate cannot equal it. The search ends because different numbers give different candidates for the same name, and the set is finite.

Length is the next edge case. Many file systems limit a name to 255 bytes, and a file on the phone may already use all of them. With a 255-byte name that ends in `.jpg`, the ending ` (2).jpg` takes 8 bytes, so the stem has to shrink from 251 to 247 bytes. The cut must not split a UTF-8 character, since the name goes into JSON, so I move it back while the byte at the cut is a continuation byte. Two long names could become equal through the cut, but the set of taken names catches that too. Names that are not numbered are not shortened.

The limit on the extension also keeps this arithmetic safe. The ending consists of a space, two brackets, the number and at most 16 bytes of extension, which is far below 255, so subtracting its size from the limit cannot wrap around. Without that limit, a name with a dot near its start and hundreds of bytes after it could make the unsigned subtraction wrap around.

The raw manifest is a separate case. When `rawFiles` is given, its array is announced instead of the file list, and its purpose is to test odd shares, which may well include repeated names. It must go out as given. The entries in `_files` then only serve the sending, so I leave their names alone there as well and do the numbering only when `rawFiles` is empty.

One consequence needs attention in `sendNext()`. When a PUT fails, the reason today is `_files[_next].name`, a colon and the reply's reason. After the change, that name may be `photo (2).jpg`, and there may be no file of that name on the phone. For a file whose announced name differs from `nameOf(path)`, I therefore append the path, which gives `photo (2).jpg, from /b/photo.jpg` in front of the colon. For a file that kept its name, the text is exactly what it is today. The helper compares the two names itself, so I need no further field in `File`, which is declared in the header.

I compare names exactly, byte by byte. `Photo.jpg` and `photo.jpg` are different names on the sender's side and stay as they are; treating them as equal would rename files that a recipient can already tell apart. If the same path is given twice, the share still contains two files as it does now, and the second gets a number. Dropping the repeated path would change what is sent, which is a different question.

A test should send two files with the same base name from two folders and check the announced names in order, then do the same with a third file already called `photo (2).jpg`. Others should cover a name without an extension, a 255-byte name with multi-byte characters at the cut, and a raw manifest with repeated names that arrives unchanged. A failed PUT of a renamed file should give a reason that contains its path, and one of an ordinary file should keep the present text. A share whose names all differ should be announced exactly as before.

@@ -5,14 +5,20 @@
  * in order, asking the service to complete, and recording the share when the sender is this
  * phone's number. Every path ends in finish(), directly or through fail(), which clears _busy and
  * calls the done callback once. A 401 on the announcement leads to one sign-up and a second
- * announcement.
+ * announcement. Files with the same base name are announced under different names, so that a
+ * recipient can tell them apart; a raw manifest is announced as it stands.
  */
 #include "zelqo/Uploader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FileType.h"
 #include "ServiceClient.h"
@@ -28,12 +34,59 @@
 constexpr guint kAccepted = 202;
 constexpr guint kUnauthorized = 401;
 constexpr std::int64_t kMaxFileSize = 0xffffffff;
+// Many file systems take no longer name than this; a numbered name is kept within it.
+constexpr std::size_t kMaxNameBytes = 255;
+// With the dot. What follows the last dot of a name is no extension when it is longer.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // The base name is made valid UTF-8 so it can go into the JSON announcement.
 std::string nameOf(const std::string& path) {
   const common::OwnedText name(g_path_get_basename(path.c_str()));
   const common::OwnedText valid(g_utf8_make_valid(name.get(), -1));
   return valid.get();
+}
+
+// Position of the dot that begins the extension, or the name's length when it has none. The dot
+// of a name like ".profile" begins no extension.
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  return name.size() - dot > kMaxExtensionBytes ? name.size() : dot;
+}
+
+// For example, "photo.jpg" and 2 give "photo (2).jpg". The part before the number is shortened
+// when the result would be longer than kMaxNameBytes. The name must be valid UTF-8.
+std::string numberedName(const std::string& name, std::size_t number) {
+  const std::size_t dot = extensionStart(name);
+  const std::string ending = " (" + std::to_string(number) + ")" + name.substr(dot);
+  std::size_t length = std::min(dot, kMaxNameBytes - ending.size());
+  // A byte of the form 10xxxxxx continues a character, which must not be cut in two.
+  while ((name[length] & 0xc0) == 0x80) length--;
+  return name.substr(0, length) + ending;
+}
+
+// Makes all names different. The first of several equal names stays as it is, the others get a
+// number; the order is kept.
+void separateNames(std::vector<std::string>& names) {
+  // All present names are taken from the start, so a numbered name never displaces the real name
+  // of a later file.
+  std::set<std::string> taken(names.begin(), names.end());
+  // The last number tried for each name that has occurred.
+  std::map<std::string, std::size_t> numbers;
+  for (std::string& name : names) {
+    const auto [entry, first] = numbers.try_emplace(name, 1);
+    if (first) continue;
+    std::string candidate;
+    do {
+      candidate = numberedName(name, ++entry->second);
+    } while (!taken.insert(candidate).second);
+    name = std::move(candidate);
+  }
+}
+
+// The announced name for an error message, with the path when the file itself is named otherwise.
+std::string loggedName(const std::string& name, const std::string& path) {
+  return name == nameOf(path) ? name : name + ", from " + path;
 }
 
 }  // namespace
@@ -108,6 +161,14 @@
     _files.push_back({path, nameOf(path), fileType(path), status.st_size});
     _total += status.st_size;
   }
+  // The names are compared only now that all of them are known. With a raw manifest they are not
+  // announced, so they stay as they are.
+  if (_request.rawFiles.empty()) {
+    std::vector<std::string> names;
+    for (const File& file : _files) names.push_back(file.name);
+    separateNames(names);
+    for (std::size_t i = 0; i < names.size(); i++) _files[i].name = std::move(names[i]);
+  }
   return true;
 }
 
@@ -125,7 +186,8 @@
 
 // For example, one file and two recipients give {"from":…, "expires_in_s":…, "single":…, "to":[a,
 // b], "lenient":false, "files":[{"name", "size", "type"}]}; lenient is true only with a raw
-// manifest.
+// manifest. Names in "files" differ from each other unless they come from a raw manifest; see
+// readFiles().
 std::string Uploader::announcement() const {
   common::JsonWriter json;
   json.open();
@@ -205,8 +267,10 @@
   };
   const bool sent = _client->send(request, [this](const ServiceClient::Reply& reply) {
     if (reply.error) {
-      // _next is not advanced, so the message names the file that failed.
-      fail(reply.error, _files[_next].name + ": " + reply.reason);
+      // _next is not advanced, so the message names the file that failed. A numbered name comes
+      // with the path, because the phone may have no file of that name.
+      const File& file = _files[_next];
+      fail(reply.error, loggedName(file.name, file.path) + ": " + reply.reason);
       return;
     }
     _next++;
